The parallel-port timing tests check only the order in which the busy and acknowledge lines change, not how long each state lasts. A device that stays busy several times too long after a byte, or holds acknowledge too long, still passes, although the model documents these periods and a host's handshake depends on them. The timing tests should check the lengths of the byte busy time, the acknowledge pulse, the reply latency and the INIT recovery. They should also check that a lost strobe does not change a running busy time, and that a fetched byte appears as busy ends.

The tests built on `ParallelTimingTest` are meant to pin down the device's timing, but their helper `States` throws the timing away. It polls the status port, keeps a state only when it differs from the previous one, and returns the sequence of changes. Its own comment admits that the result gives the order and not how long each state lasted. Every expectation built on it inherits that blind spot.

A concrete input shows the effect. After the strobe for 'x' is released, the test makes 100 status reads and expects 0x40, 0x80, 0xC0. With a busy time of 10 microseconds and an acknowledge pulse of 5, `States` returns exactly that. With a busy time of 60 and a pulse of 30 it returns the same three values, because both changes still fall within 100 reads. The 100 is only an upper limit on the whole exchange.

The lengths are not private details of the model. `ParallelPortModel` publishes `kByteBusyMicroseconds`, `kAckPulseMicroseconds` and `kInitRecoveryMicroseconds`, and its description says from which event each period counts. The fixture is also well placed to measure them. Its clock has a step of 0, and the model moves on by one microsecond per port access when the clock stands still, so the number of successive reads that find a state is its length in microseconds.

I therefore replace `States` with a helper that records each state together with its number of reads, and add a second helper that compares such a record with an expectation. The expectation is a list of timed states followed by the state that holds until the reads run out. That final state has no meaningful length, since the test itself decides when to stop looking, so it gets its own parameter and is compared by value only.

The comparison first checks the order of the states, exactly as today, and stops there if the order is wrong, because comparing lengths of mismatched states would only produce noise. No existing check becomes weaker. Each call also passes a short description, since a failure now surfaces inside a shared helper and its line number alone would not tell which step went wrong.

The lengths need a tolerance of one read. If a strobe ends at time t and the device is busy until t + 10, the first read happens at t + 1 and the last busy one at t + 9, which makes 9 reads for a period of 10. The acknowledge pulse then covers t + 10 to t + 14, which is 5 reads. Allowing one read either way accepts both without tying the tests to which side of a boundary the model counts. The price is that a period one or two microseconds too long may pass, which I accept. The 60 and 30 from the example above would give 59 and 30 reads and fail clearly.

I take the expected periods from the model's public constants and do not repeat 10, 5 and 2000 as literals. What matters is that the behaviour agrees with what the header promises. If someone changes a constant on purpose, the tests follow, while a handshake that ignores the constant or counts from the wrong event still fails.

An alternative is to keep `States` and move the fixture's clock forward with `Advance` just before and just after each expected boundary. That depends on how the model combines the program's clock with its own microsecond per access, which I would have to check first, and it needs two probes per boundary. Counting reads works with the clock exactly as the fixture already sets it up.

`WriteByHand` also calls `States` and ignores the result, so a byte that the device handles wrongly there goes unnoticed until some later check. With the new helper it verifies the full busy and acknowledge sequence for each byte it sends, while still making the same 100 reads. Those 100 reads become a named constant, because the latency check has to account for them.

That latency check is the one place where the arithmetic needs care. With `latency_us=1000` the answer becomes ready 1000 microseconds after the strobe that carried '@'. Before the test starts watching, the strobe's release, the 100 reads and the switch to reading have taken 102 of them. So 898 is expected, and counting from the strobe gives 897 reads, which is within the tolerance. Today a latency of 500 would produce the same pair of states and pass.

The lost strobe deserves its own length. After 'y' is released, three accesses try to send 'z' while the device is busy, and the present test discards the states that follow. If the busy time still belongs to 'y', about 7 microseconds remain and 6 reads find it. If the release of the lost strobe wrongly restarted the period, 9 reads would find it, which is outside the tolerance. Afterwards I send 'z' again to an idle device and expect it in the log, so the test shows that the earlier loss was caused by the busy state and not by the byte.

On the reading side, the busy time after the fetching strobe gets the same length check, and a strobe with nothing ready is now watched after its release as well as while it is held. The model's description also says that the byte goes on the data lines as the busy ends. The present test reads the data lines only once during the strobe and once long after the busy is over, so I add a small test that polls the data register itself. It expects 0xFF for as long as the strobe is held, then 0xFF for about `kByteBusyMicroseconds` after the release, and then the ACK.

For INIT, the recovery is checked against its 2000 microseconds, where today any length that fits in 5000 reads passes. I add a second INIT pulse followed at once by a strobe. The device is still recovering, so the byte must not reach the log, and the recovery must end when it would have ended anyway, which leaves 1997 after the three accesses. The same byte sent after the recovery must arrive, which also shows that the device is usable again.

All of this rests on the documented behaviour of the model, and nothing outside the tests has to change. The assumption to confirm when the tests run is that each access moves the model by exactly one microsecond while the clock stands still. The model's description says at least one, and a standing clock gives it no reason to move further. If that were wrong, nearly every length would be off by the same factor, which would be easy to recognise.

@@ -176,25 +176,57 @@
   void SetUp() override { SetProgramClock(&clock_); }
   void TearDown() override { SetProgramClock(nullptr); }
 
-  // The successive distinct states of busy and acknowledge over some status reads.
-  std::vector<std::uint8_t> States(ParallelPortModel& port, int reads) {
-    std::vector<std::uint8_t> states;
+  // The periods that the model promises. Each port access takes one microsecond while the clock
+  // stands still, so they are also numbers of status reads.
+  static constexpr int kByteBusy = ParallelPortModel::kByteBusyMicroseconds;
+  static constexpr int kAckPulse = ParallelPortModel::kAckPulseMicroseconds;
+  static constexpr int kInitRecovery = ParallelPortModel::kInitRecoveryMicroseconds;
+  // The status reads that WriteByHand makes after each byte.
+  static constexpr int kByteReads = 100;
+
+  // A state of busy and acknowledge, and how many successive status reads find it.
+  struct Span {
+    std::uint8_t state;
+    int reads;
+  };
+
+  // The successive states of busy and acknowledge over some status reads.
+  std::vector<Span> Watch(ParallelPortModel& port, int reads) {
+    std::vector<Span> spans;
     for (int i = 0; i < reads; ++i) {
       const std::uint8_t state = port.In(kStatusPort) & (kIdle | kAckReleased);
-      // Repeated states are dropped, so the result gives the order of the changes and not how long
-      // each lasted. The number of reads is also the time allowed for them.
-      if (states.empty() || states.back() != state) states.push_back(state);
+      if (spans.empty() || spans.back().state != state) spans.push_back({state, 0});
+      ++spans.back().reads;
     }
-    return states;
+    return spans;
+  }
+
+  // Expects the timed states in this order, each for its length, and then the last state until the
+  // reads run out. The last one has no length of its own: it ends only because the watching does.
+  void ExpectSpans(ParallelPortModel& port, int reads, const char* what, const std::vector<Span>& timed,
+                   std::uint8_t last) {
+    const std::vector<Span> spans = Watch(port, reads);
+    std::vector<std::uint8_t> found;
+    for (const Span& span : spans) found.push_back(span.state);
+    std::vector<std::uint8_t> expected;
+    for (const Span& span : timed) expected.push_back(span.state);
+    expected.push_back(last);
+    ASSERT_EQ(found, expected) << what;
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+      // The access that starts a period is not one of the reads, so a count may be one short of the
+      // period; one read either way is allowed.
+      EXPECT_NEAR(spans[i].reads, timed[i].reads, 1) << what << ", state " << i;
+    }
   }
 
   void WriteByHand(ParallelPortModel& port, std::uint8_t byte) {
     port.Out(kBase, byte);
     port.Out(kControlPort, kWriting | kStrobe);
     port.Out(kControlPort, kWriting);
-    // The reads give the device time to finish with the byte; without them the next strobe would
-    // find it busy and be lost.
-    States(port, 100);
+    // The reads also give the device time to finish with the byte; without them the next strobe
+    // would find it busy and be lost.
+    ExpectSpans(port, kByteReads, "byte written by hand", {{kAckReleased, kByteBusy}, {kIdle, kAckPulse}},
+                kIdle | kAckReleased);
   }
 
   // A step of 0 keeps the clock from moving when it is read.
@@ -208,10 +240,12 @@
   port.Out(kBase, 'x');
   port.Out(kControlPort, kWriting | kStrobe);
   // Busy for as long as the strobe is held.
-  EXPECT_EQ(States(port, 200), (std::vector<std::uint8_t>{kAckReleased}));
+  ExpectSpans(port, 200, "strobe held", {}, kAckReleased);
   port.Out(kControlPort, kWriting);
   // Busy at first, then idle with acknowledge low, then both lines high at rest: 0x40, 0x80, 0xC0.
-  EXPECT_EQ(States(port, 100), (std::vector<std::uint8_t>{kAckReleased, kIdle, kIdle | kAckReleased}));
+  // The busy time counts from the end of the strobe, so the long hold does not shorten it.
+  ExpectSpans(port, 100, "strobe released", {{kAckReleased, kByteBusy}, {kIdle, kAckPulse}},
+              kIdle | kAckReleased);
   ASSERT_EQ(device.Log().size(), 1u);
   EXPECT_EQ(device.Log()[0].code, 'x');
 
@@ -222,10 +256,18 @@
   port.Out(kBase, 'z');
   port.Out(kControlPort, kWriting | kStrobe);
   port.Out(kControlPort, kWriting);
-  States(port, 100);
+  // The busy time is still that of 'y', less the three accesses made for 'z': a lost strobe does
+  // not start it again.
+  ExpectSpans(port, 100, "after a lost strobe", {{kAckReleased, kByteBusy - 3}, {kIdle, kAckPulse}},
+              kIdle | kAckReleased);
   // Two entries in all, 'x' and 'y', so 'z' was not merely delayed.
   ASSERT_EQ(device.Log().size(), 2u);
   EXPECT_EQ(device.Log()[1].code, 'y');
+
+  // Sent again to the idle device, the same byte arrives.
+  WriteByHand(port, 'z');
+  ASSERT_EQ(device.Log().size(), 3u);
+  EXPECT_EQ(device.Log()[2].code, 'z');
 }
 
 TEST_F(ParallelTimingTest, AReadStrobeFetchesTheByteThatIsReady) {
@@ -235,8 +277,9 @@
   WriteByHand(port, host::kEsc);
   WriteByHand(port, '@');
   port.Out(kControlPort, kReading);
-  // Acknowledge comes once the answer is ready.
-  EXPECT_EQ(States(port, 2000), (std::vector<std::uint8_t>{kIdle | kAckReleased, kIdle}));
+  // Acknowledge comes once the answer is ready. The latency runs from the strobe that carried '@';
+  // the end of that strobe, the reads after it and the switch to reading have used up some of it.
+  ExpectSpans(port, 2000, "waiting for the answer", {{kIdle | kAckReleased, 1000 - kByteReads - 2}}, kIdle);
   // Acknowledge says only that a byte is ready; the strobe has to fetch it before the lines carry
   // it.
   EXPECT_EQ(port.In(kBase), 0xFF);
@@ -244,16 +287,38 @@
   EXPECT_EQ(port.In(kStatusPort) & kIdle, 0);
   EXPECT_EQ(port.In(kBase), 0xFF);  // the byte is on the lines only when the busy ends
   port.Out(kControlPort, kReading);
-  // Busy goes on for a while after the strobe is dropped, and acknowledge has already been
-  // released.
-  EXPECT_EQ(States(port, 100), (std::vector<std::uint8_t>{kAckReleased, kIdle | kAckReleased}));
+  // Busy goes on after the strobe is dropped for as long as it does after a written byte, but
+  // acknowledge has already been released and no pulse follows.
+  ExpectSpans(port, 100, "read strobe released", {{kAckReleased, kByteBusy}}, kIdle | kAckReleased);
   EXPECT_EQ(port.In(kBase), host::kAck);
 
   // With nothing ready a strobe gets no answer.
   port.Out(kControlPort, kReading | kStrobe);
   // The device does not even go busy, so the state stays as it was.
-  EXPECT_EQ(States(port, 100), (std::vector<std::uint8_t>{kIdle | kAckReleased}));
-  port.Out(kControlPort, kReading);
+  ExpectSpans(port, 100, "strobe with nothing ready", {}, kIdle | kAckReleased);
+  port.Out(kControlPort, kReading);
+  // Nor does the end of such a strobe start a busy time.
+  ExpectSpans(port, 100, "end of the strobe with nothing ready", {}, kIdle | kAckReleased);
+}
+
+TEST_F(ParallelTimingTest, AFetchedByteComesOnTheLinesAsTheBusyEnds) {
+  // The reads in WriteByHand outlast this latency, so the answer is ready when reading starts.
+  ScannerDevice device = MakeDevice("latency_us=100");
+  ParallelPortModel port(device, 1, kBase);
+  WriteByHand(port, host::kEsc);
+  WriteByHand(port, '@');
+  port.Out(kControlPort, kReading);
+  ExpectSpans(port, 10, "answer ready", {}, kIdle);
+  port.Out(kControlPort, kReading | kStrobe);
+  // However long the strobe is held, the byte does not come before its end.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(port.In(kBase), 0xFF);
+  port.Out(kControlPort, kReading);
+  // The data register is polled here and not the status, so this times the byte itself.
+  int waiting = 0;
+  while (waiting < 100 && port.In(kBase) == 0xFF) ++waiting;
+  EXPECT_NEAR(waiting, kByteBusy, 1);
+  EXPECT_EQ(port.In(kBase), host::kAck);
+  EXPECT_EQ(port.In(kStatusPort) & kIdle, kIdle);
 }
 
 TEST_F(ParallelTimingTest, InitResetsTheDeviceAndKeepsItBusy) {
@@ -272,11 +337,27 @@
   EXPECT_EQ(device.HardwareResets(), 1);
   EXPECT_EQ(device.Setup().dataFormat, 1);
   EXPECT_FALSE(device.HasOutput());
-  EXPECT_EQ(States(port, 100), (std::vector<std::uint8_t>{kAckReleased}));
-  port.Out(kControlPort, kWriting);
-  // The device stays busy for a time after the release and comes back without an acknowledge
-  // pulse, unlike after a written byte.
-  EXPECT_EQ(States(port, 5000), (std::vector<std::uint8_t>{kAckReleased, kIdle | kAckReleased}));
+  ExpectSpans(port, 100, "INIT held", {}, kAckReleased);
+  port.Out(kControlPort, kWriting);
+  // The device stays busy for its recovery time after the release and comes back without an
+  // acknowledge pulse, unlike after a written byte.
+  ExpectSpans(port, 5000, "INIT released", {{kAckReleased, kInitRecovery}}, kIdle | kAckReleased);
+
+  // A byte strobed out during the recovery is lost, and the recovery ends when it would have ended
+  // anyway: three accesses of it have gone by.
+  port.Out(kControlPort, 0x08);
+  port.Out(kControlPort, kWriting);
+  const std::size_t heard = device.Log().size();
+  port.Out(kBase, 'q');
+  port.Out(kControlPort, kWriting | kStrobe);
+  port.Out(kControlPort, kWriting);
+  ExpectSpans(port, 5000, "strobe during the recovery", {{kAckReleased, kInitRecovery - 3}},
+              kIdle | kAckReleased);
+  EXPECT_EQ(device.Log().size(), heard);
+  // After the recovery the device takes bytes again.
+  WriteByHand(port, 'q');
+  ASSERT_EQ(device.Log().size(), heard + 1);
+  EXPECT_EQ(device.Log().back().code, 'q');
 }
 
 TEST_F(ParallelLinesTest, AStuckBusyLineFailsEveryWriteBeforeTheDeviceHearsAnything) {
